When ImageWriter::write() refuses a channel's events, the error gives only the channel number, although a channel holds ten separate event arrays. Whoever builds the image has to search through them all. The messages for events on a channel without notes, and for a time delta too long to store, should also say which kinds of events are at fault. What is accepted or refused stays the same.

A channel's events lie in ten arrays: notes, program changes, pitch bends and controllers 1 to 7. write() knows which array it is handling through the index k, but its messages do not pass that on. For a channel without notes, the loop over k throws at the first array that has events, and the text says only that the channel has events. For the time planes, putTimePlanes receives name as its what argument, and name is just the word channel and a number. That argument is probably what its exception about a long delta starts with, so this message cannot tell a controller from a note either.

Two inputs show the difference. With addBend(3, 32, 0, 64) and addController(3, 32, 3, 16) on a channel 3 that has no notes, the present message begins "channel 3 has events but no notes; the format". With the new code it begins "channel 3 has events but no notes (pitch bends, controller 3); the format". If channel 3 does have notes, but its controller 3 has an event too far from the one before, putTimePlanes gets "channel 3" today and "channel 3 controller 3" afterwards.

I put the wording into one small function, arrayName, beside the other helpers in the unnamed namespace, because both places need the same names. Controllers get their public number, k - kController1 + 1, so the message matches the number that the caller passed to addController and not the array index. In the case without notes I collect the names of all the arrays that have events before throwing. Naming only the first would be shorter, but a caller who removes the bends would then run into the same exception again for the controller. The other way out, writing the arrays without notes, is not open, because the format stores a channel's events only with notes.

The conditions for throwing do not move. The collected string is empty exactly when arrays 1 to 9 are all empty, and then the code goes on to write the note count of 0 and continues, as it does now. The exception type remains std::invalid_argument. The words up to "but no notes" also stay, so a check on that part of the text still holds, while code that compares a whole message would notice the change. The bytes of an accepted image do not change, since only the text handed to putTimePlanes differs. Building that text for each array costs a short string, which is negligible next to coding the events.

A test should pin down the message for a channel with a bend and a controller but no notes, with both names in array order. It should also cover a delta of 16777216 ticks on controller 1 and on controller 7, because an off-by-one in the controller number would show there. A channel with no events at all must still be written without an exception.

@@ -19,6 +19,17 @@
 void checkChannel(int channel) {
     if (channel < 0 || channel >= kTrackChannels)
         throw std::invalid_argument("channel " + std::to_string(channel) + " outside 0..15");
+}
+
+// What error messages call array k of a channel. Controllers go by the number addController takes,
+// so kController1 is "controller 1".
+std::string arrayName(int k) {
+    switch (k) {
+        case kNotes: return "notes";
+        case kPrograms: return "program changes";
+        case kBends: return "pitch bends";
+        default: return "controller " + std::to_string(k - kController1 + 1);
+    }
 }
 
 // Appends n time deltas as three planes; ticks must be sorted.
@@ -172,11 +183,16 @@
         const std::string name = "channel " + std::to_string(c);
         if (events[c][kNotes].empty()) {
             // Throws instead of silently dropping the events, as the channel's block would end
-            // after its note count.
-            for (int k = 1; k < kArraysPerChannel; ++k)
-                if (!events[c][k].empty())
-                    throw std::invalid_argument(name + " has events but no notes; the format "
-                                                       "stores a channel's events only with notes");
+            // after its note count. All arrays with events are named, not just the first.
+            std::string stray;
+            for (int k = 1; k < kArraysPerChannel; ++k) {
+                if (events[c][k].empty()) continue;
+                if (!stray.empty()) stray += ", ";
+                stray += arrayName(k);
+            }
+            if (!stray.empty())
+                throw std::invalid_argument(name + " has events but no notes (" + stray +
+                                            "); the format stores a channel's events only with notes");
             put32(out, 0);
             continue;
         }
@@ -195,7 +211,8 @@
             put32(out, uint32_t(list.size()));
             // Leaves 0 for an array without events, although its count is stored.
             if (!list.empty()) where.arrayStart[c][k] = out.size();
-            putTimePlanes(out, list.size(), [&](size_t i) { return list[i].tick; }, name);
+            putTimePlanes(out, list.size(), [&](size_t i) { return list[i].tick; },
+                          name + " " + arrayName(k));
             // Each value plane is coded as the difference from the previous
             // event's value, modulo 256.
             uint8_t previous = 0;
